When siblings in a folder have equal or directly adjacent order_pos values, a bookmark moved between them can end up somewhere other than the requested place. Its new position coincides with a neighbour's, and the renumbering that follows sorts the tie without knowing where the move was meant to go. Please make a move land at the requested index among the new parent's children in that case too, with the other children keeping their relative order. Moves into gaps that still have room should store the same positions as today, and so should renumbering a folder without a move.

A move chooses an order_pos for the node from its new siblings. In front of them it takes the first position minus kSpacing, behind them the last plus kSpacing, and in between the midpoint of the two neighbours. If the result is within kCrowded of a neighbour, move_to writes it anyway and then calls renumber_children, which reads the folder back and assigns 1, 1001, 2001 and so on in the order of that read.

The weak point is that second read. It is only right if the position just written already sorts the node where the caller asked. When at least one integer lies strictly between the neighbours, the midpoint is such an integer and the read returns the wanted order. When the neighbours are equal or differ by 1, no such integer exists, so the midpoint equals one of them. The requested index is then lost, because the database knows only that some rows share a position.

Two examples show it. Take siblings 10, 20 and 30, all at order_pos 5, and move node 99 to index 1. The midpoint is 5, the distance to both neighbours is 0, and the renumbering runs. query_children probably breaks ties by id, though I still have to check that, so it would return 10, 20, 30, 99 and put the node last at 3001 instead of second. For the other example, siblings 10 and 20 are at 1 and 2, and node 3 moves to index 1. The midpoint is 3 / 2, which truncates to 1, so node 3 ties with 10 and probably sorts ahead of it, which is index 0.

Negative positions have the mirror image of this problem, because the division truncates toward zero. Between -5 and -4 the sum is -9 and the result is -4, the later neighbour's position. Negative values are ordinary here, since each move to the front subtracts 1000 from the first position. Moves made by this code leave more than 3 between neighbours or renumber, so ties more likely come from rows that were written some other way. The function still accepts such rows, and the bookmark command passes it a caller's position directly.

The information needed for the right answer is already in memory. After std::erase_if, siblings holds the other children in their current order, and new_pos says where the node goes. So when a renumbering is due, I build the list of ids from siblings, insert the moved id at its index and number that list. The order then comes from the request and no longer depends on how a tie sorts.

I considered changing the midpoint instead, for example by rounding it differently for negative sums. That cannot help, because no rounding finds an integer between 1 and 2 or between 5 and 5. It would also alter positions stored for ordinary moves, and the comment on the division says the truncation is expected. Renumbering the folder before choosing a position would give the right order as well, but it would number the siblings once without the node and then leave the node at a midpoint such as 501, so the stored values would differ from those a crowded move gives today.

The numbering loop therefore takes an ordered list of ids and moves into a helper, number_in_order, with the same UPDATE statement and the same 1 + kSpacing * i formula. renumber_children keeps its signature and its query, and passes the ids in the order it reads them, so its result for a folder is unchanged. A second small helper, ids_of, turns a vector of bookmarks into ids for both users.

The index also deserves a single definition. At present chosen_position tests new_pos against 0 and n, while needs_renumbering clamps it separately and adds a std::max for the upper neighbour. Now that a third place needs the same index for the insertion, I compute it once in wanted_slot and hand it to the others. The clamp gives 0 for a zero or negative new_pos and the sibling count for anything at or beyond the end, which matches the present branches, and the empty folder still yields position 1.

In the first example, the new lines give 10 position 1, 99 position 1001, 20 position 2001 and 30 position 3001. In the second, 10 gets 1, node 3 gets 1001 and 20 gets 2001. A crowded gap that still has room keeps its result: between 1 and 7 the midpoint is 4, the distance is 3, and the renumbering runs with the node between its neighbours either way. Between 1 and 1001 the node still gets 501 and no sibling is written.

I keep the first UPDATE of the node even when a renumbering follows, because it is also what sets parent_id and updated_at. The helper then overwrites only order_pos, for the node and its siblings, as the loop does today. A failing step still returns its error through KES_TRY, so the lambda reports it as before. The crowded case also no longer has to read the children a second time.

Tests should pin the order of ids after a move as well as the positions. The useful cases are a folder whose children all share one position with the node moved to the middle, neighbours at 1 and 2 with a moved id smaller than both, and neighbours at -5 and -4 with a moved id larger than both. One crowded case with room, such as 1 and 7, and one move with a new_pos beyond the end would confirm that the shared index keeps the current results.

@@ -1,8 +1,12 @@
 // Moves: a node (with everything under it) placed among a parent's children by sparse order_pos
-// values, refused into its own subtree, with a renumbering when the gap has run out.
+// values, refused into its own subtree, with a renumbering when the gap has run out. The
+// renumbering follows the order the move asked for, so siblings with equal or adjacent positions
+// do not displace the node.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "logger/logger.h"
 #include "mod_bookmarks/model.h"
@@ -21,6 +25,27 @@
 void log_refusal(Id new_parent, Id id) {
   logger::log(logger::Level::Debug, "bookmark_move_to: REJECT loop new_parent=" +
                                         std::to_string(new_parent) + " id=" + std::to_string(id));
+}
+
+std::vector<Id> ids_of(const std::vector<Bookmark>& nodes) {
+  std::vector<Id> ids;
+  ids.reserve(nodes.size() + 1);  // a move adds its node
+  for (const Bookmark& b : nodes) ids.push_back(b.id);
+  return ids;
+}
+
+// Gives the nodes the positions 1, 1001, 2001, ... in the order of `ids`.
+Result<void> number_in_order(db::Connection& conn, const std::vector<Id>& ids) {
+  auto stmt = conn.prepare("UPDATE bookmarks SET order_pos=?1 WHERE id=?2");
+  if (!stmt) return fail(std::move(stmt).error());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    KES_TRY(stmt->reset());
+    KES_TRY(stmt->bind_all(
+        {static_cast<std::int64_t>(1 + kSpacing * static_cast<std::int64_t>(i)), ids[i]}));
+    auto step = stmt->step();
+    if (!step) return fail(std::move(step).error());
+  }
+  return {};
 }
 
 // True when `id` is `new_parent` or one of its ancestors. A chain that reaches a missing row or
@@ -45,21 +70,26 @@
   return false;
 }
 
-std::int64_t chosen_position(const std::vector<Bookmark>& siblings, Id new_pos) {
+// The index among `siblings` (the moved node left out) that `new_pos` asks for: 0 is before the
+// first, their count after the last, and a position beyond either end means that end.
+std::size_t wanted_slot(const std::vector<Bookmark>& siblings, Id new_pos) {
   const auto n = static_cast<std::int64_t>(siblings.size());
-  if (n == 0) return 1;
-  if (new_pos <= 0) return siblings.front().order_pos - kSpacing;
-  if (new_pos >= n) return siblings.back().order_pos + kSpacing;
-  // Division truncates toward zero, as the stored values expect.
-  return (siblings[new_pos - 1].order_pos + siblings[new_pos].order_pos) / 2;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(new_pos, 0, n));
 }
 
-bool needs_renumbering(const std::vector<Bookmark>& siblings, Id new_pos, std::int64_t placed) {
-  const auto n = static_cast<std::int64_t>(siblings.size());
-  const std::int64_t k = std::clamp<std::int64_t>(new_pos, 0, n);
-  if (k > 0 && std::llabs(placed - siblings[k - 1].order_pos) <= kCrowded) return true;
-  return std::max<std::int64_t>(new_pos, 0) < n &&
-         std::llabs(siblings[k].order_pos - placed) <= kCrowded;
+std::int64_t chosen_position(const std::vector<Bookmark>& siblings, std::size_t slot) {
+  if (siblings.empty()) return 1;
+  if (slot == 0) return siblings.front().order_pos - kSpacing;
+  if (slot == siblings.size()) return siblings.back().order_pos + kSpacing;
+  // Division truncates toward zero, as the stored values expect. Between equal or adjacent
+  // positions the result is a neighbour's own, which needs_renumbering() reports as crowded.
+  return (siblings[slot - 1].order_pos + siblings[slot].order_pos) / 2;
+}
+
+bool needs_renumbering(const std::vector<Bookmark>& siblings, std::size_t slot,
+                       std::int64_t placed) {
+  if (slot > 0 && std::llabs(placed - siblings[slot - 1].order_pos) <= kCrowded) return true;
+  return slot < siblings.size() && std::llabs(siblings[slot].order_pos - placed) <= kCrowded;
 }
 
 }  // namespace
@@ -67,16 +97,7 @@
 Result<void> renumber_children(db::Connection& conn, Id parent_id) {
   auto children = query_children(conn, parent_id);
   if (!children) return fail(std::move(children).error());
-  auto stmt = conn.prepare("UPDATE bookmarks SET order_pos=?1 WHERE id=?2");
-  if (!stmt) return fail(std::move(stmt).error());
-  for (std::size_t i = 0; i < children->size(); ++i) {
-    KES_TRY(stmt->reset());
-    KES_TRY(stmt->bind_all({static_cast<std::int64_t>(1 + kSpacing * static_cast<std::int64_t>(i)),
-                            (*children)[i].id}));
-    auto step = stmt->step();
-    if (!step) return fail(std::move(step).error());
-  }
-  return {};
+  return number_in_order(conn, ids_of(*children));
 }
 
 Result<Id> move_to(BookmarksState& state, Id id, Id new_parent, Id new_pos) {
@@ -98,11 +119,16 @@
       auto siblings = query_children(conn, new_parent);
       if (!siblings) return fail(std::move(siblings).error());
       std::erase_if(*siblings, [&](const Bookmark& b) { return b.id == id; });
-      const std::int64_t placed = chosen_position(*siblings, new_pos);
+      const std::size_t slot = wanted_slot(*siblings, new_pos);
+      const std::int64_t placed = chosen_position(*siblings, slot);
       KES_TRY(conn.run("UPDATE bookmarks SET parent_id=?1, order_pos=?2, updated_at=?3 WHERE id=?4",
                        {new_parent, placed, clock::now_secs(), id}));
-      if (needs_renumbering(*siblings, new_pos, placed))
-        KES_TRY(renumber_children(conn, new_parent));
+      if (needs_renumbering(*siblings, slot, placed)) {
+        // `placed` may tie with a neighbour, so the order comes from the slot, not from a read.
+        std::vector<Id> order = ids_of(*siblings);
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(slot), id);
+        KES_TRY(number_in_order(conn, order));
+      }
       return former_parent;
     });
   });
